The spill file handles bytes more often than it needs to. Copying it out first writes whatever is still in the buffer to the temporary file, only to read it straight back, so a full temporary folder can end the run at a point where nothing more needs storing. A large append is also copied through the buffer piece by piece, even when the buffer is empty and each piece fills it. Bytes still in memory should go from there to the output, and full-buffer pieces should reach the file without that extra copy. The order of the bytes and the error texts must stay as they are.

The class keeps two counters, held_ for what is in the buffer and size_ for everything appended. At present copy_to() has a short path for the case where the two are equal, and otherwise it calls drain() and reads the whole file back through buffer_. The drain is there because the buffer doubles as the read buffer, so its contents have to be moved out of the way first. That is the only reason the tail goes to disk at all when a copy is made.

This costs more than one spare write. The tail can be almost 256 KiB, and it is written and then read back although it was in memory all along. It also adds a way to fail: drain() reports "write error" through failed(), so a temporary folder that fills up at that moment ends the run while the output is being assembled. The TIFF encoder calls copy_to() on the file of one level after another, from the last level to the first, so this round trip can happen once per level that has spilled.

The other waste is in append(). It allocates buffer_ on the first call, and every byte passes through a memcpy into it. When the buffer is empty and at least spill_buffer_bytes remain, that memcpy fills the buffer completely and the drain follows immediately. The copy serves no purpose there, because the caller's memory is just as good a source for write().

Both problems go away if I rely on one invariant: once an append has returned, the file holds the first size_ - held_ bytes and the buffer holds the rest. copy_to() can then send the file's part followed by the buffer's part, and it need not change either. The short path for a file that never spilled becomes the case where the stored part is zero bytes long, so it needs no branch of its own.

For the file's part I need somewhere to read into that is not buffer_. I could allocate a second buffer for the length of the copy, but output_stream already offers reserve() and commit(), which are meant for bytes that are filled in place. Reading into the reserved room also saves the copy that out.write() makes now. The price is that reserve() allows at most max_reserve, which is 64 KiB, so the file is read in pieces a quarter of the present size. That means more pread() calls, which I accept in return for losing both the drain and a copy of every stored byte.

A pread() may return fewer bytes than were asked for. The interface describes commit(n) as queuing the bytes that were reserved, and I do not want to depend on whether it also accepts a smaller count. So read_all() loops until the whole piece is filled, and the count committed is always the count reserved. It retries on EINTR and reports an early end of file as EIO, as the present loop does. I still have to check that a stream built with a very small buffer gives the full room from reserve(), though its description promises this without exception.

For the tail I use out.write() and not write_ref(). The latter queues a reference, and the bytes would have to stay in place until the next flush. The spill file cannot promise that, since a later append may refill the buffer and the object may be destroyed. The tail is less than one buffer long, so a single copy of it is cheap.

On the append side, the direct path applies only when held_ is zero, because otherwise the file would receive new bytes ahead of older ones still in the buffer. It writes one spill_buffer_bytes piece per pass and not the whole run at once. That keeps the write() requests at the size drain() uses for a full buffer, and it avoids handing the system a request of several gigabytes, which some platforms probably refuse. drain() and this path share write_all(), so the EINTR retry and the ENOSPC report for a write that takes nothing exist in one place.

Take a single append of 300 KiB, which is 307200 bytes, to a fresh object. Today 262144 bytes are copied into the buffer and drained, and 45056 stay in it. copy_to() then writes those 45056 bytes to the file and reads all 307200 back. With the change, the first 262144 bytes go from the caller's memory to the file, and 45056 are buffered. copy_to() reads four pieces of 65536 bytes and then sends the 45056 from the buffer, so the file never grows past 262144 bytes.

An append of exactly 262144 bytes is the case that needs care. Today it allocates the buffer, fills it and drains it. Afterwards no buffer is allocated at all, so the present test in copy_to(), which takes a null buffer_ to mean that nothing was appended, would silently drop the whole content. That test therefore has to go, and the tail is written only when held_ is above zero. An object that received nothing still sends nothing, since both parts are empty.

Tests should compare the output with the input for totals just below, at and just above 262144 bytes, sent both as one append and as many small ones. A further case should append 100 bytes and then 1 MiB, so that the buffer is topped up before the direct path starts. The last one should copy, append again and copy once more: pread() leaves the file's offset alone and the tail stays in the buffer, so the second copy must contain everything in order. Messages for failed reads and writes keep their wording, but copy_to() itself can no longer fail on a write to the temporary file.

@@ -1,14 +1,15 @@
 /*
  * Collects bytes in a 256 KiB buffer and moves them to a nameless temporary file each time it
- * fills. held_ counts what is in the buffer and size_ all that was appended, so the two are equal
- * until the first drain. copy_to() reads the file back through the same buffer, which is why it
- * must be drained first.
+ * fills; a piece that would fill it from empty goes to the file directly. held_ counts what is in
+ * the buffer and size_ all that was appended, so the file holds the first size_ - held_ bytes and
+ * the buffer the rest. copy_to() sends the two parts in that order and leaves both as they are.
  */
 #include "support/spill_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
 [[noreturn]] void failed(const std::string& what, int error) {
   pm_error("temporary file in " + temporary_folder() + ": " + what + ": " + std::strerror(error),
            "set TMPDIR to a folder with room for the image");
+}
+
+// Writes n bytes at the file's own offset, which is always its end.
+void write_all(int fd, const unsigned char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t taken = ::write(fd, data, n);
+    if (taken < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so it is reported as a full disk.
+    if (taken <= 0) failed("write error", taken < 0 ? errno : ENOSPC);
+    data += taken;
+    n -= static_cast<std::size_t>(taken);
+  }
+}
+
+// Reads exactly n bytes from `at`. pread does not move the file's offset, so appends made after a
+// copy still go to the end.
+void read_all(int fd, unsigned char* data, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, data, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) failed("read error", got < 0 ? errno : EIO);
+    data += got;
+    n -= static_cast<std::size_t>(got);
+    at += static_cast<std::uint64_t>(got);
+  }
 }
 
 }  // namespace
@@ -51,22 +77,22 @@
 }
 
 void spill_file::drain() {
-  std::size_t done = 0;
-  while (done < held_) {
-    const ssize_t n = ::write(fd_, buffer_.get() + done, held_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing sets no errno, so it is reported as a full disk.
-    if (n <= 0) failed("write error", n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(fd_, buffer_.get(), held_);
   held_ = 0;
 }
 
 void spill_file::append(const void* data, std::size_t n) {
-  if (!buffer_) buffer_.reset(new unsigned char[spill_buffer_bytes]);
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_ += n;
   while (n > 0) {
+    if (held_ == 0 && n >= spill_buffer_bytes) {
+      // it would fill the buffer and be drained at once, so it skips the copy
+      write_all(fd_, bytes, spill_buffer_bytes);
+      bytes += spill_buffer_bytes;
+      n -= spill_buffer_bytes;
+      continue;
+    }
+    if (!buffer_) buffer_.reset(new unsigned char[spill_buffer_bytes]);
     const std::size_t room = std::min(n, spill_buffer_bytes - held_);
     std::memcpy(buffer_.get() + held_, bytes, room);
     held_ += room;
@@ -79,21 +105,16 @@
 }
 
 void spill_file::copy_to(output_stream& out) {
-  if (!buffer_) return;  // nothing was appended
-  if (held_ == size_) {
-    // all of it still in the buffer
-    out.write(buffer_.get(), held_);
-    return;
+  const std::uint64_t stored = size_ - held_;
+  std::uint64_t at = 0;
+  while (at < stored) {
+    // read into the stream's own room: our buffer still holds the tail
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(stored - at, output_stream::max_reserve));
+    read_all(fd_, out.reserve(n), n, at);
+    out.commit(n);
+    at += n;
   }
-  drain();
-  std::uint64_t at = 0;
-  while (at < size_) {
-    // the buffer, drained, carries the bytes back
-    const ssize_t n = ::pread(fd_, buffer_.get(), spill_buffer_bytes, static_cast<off_t>(at));
-    // pread does not move the file's offset, so appends made after a copy still go to the end.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed("read error", n < 0 ? errno : EIO);
-    out.write(buffer_.get(), static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
-  }
+  // Without a tail there may be no buffer either, however much the file holds.
+  if (held_ > 0) out.write(buffer_.get(), held_);
 }
